On the polygon log screen, vertex 1 is not taken when "Start Polygon" is pressed. Its position is read only once the log file has been prepared and opened, and that can involve a question the user has to answer. If the receiver moves meanwhile, or loses its fix, the first corner lands in the wrong place, and so does the area computed from it. A logged vertex should be the position at the moment of its press, taken together with the fix check that allowed it. File layout, messages and vertex limit stay as they are.

The start button has two jobs: it opens a polygon, and it logs a corner on every press, including the one that opens. The user presses it while standing on a corner, so the position that matters is the one at that moment. For a later press this nearly holds today, because OnStartPolygon checks the fix and calls AddVertex straight away. For the first press it does not hold.

Today OnStartPolygon reads usNavMode and iFixQuality under ulNavLock, keeps only a bool, and releases the lock. If no polygon is open it then calls OpenPolygonFile, and the position is read only when that function has written the head and reaches AddVertex, which calls TakeLoggedPosition. Everything OpenPolygonFile does before that point lies between the press and the reading.

That interval can be long. Preparing a log file in the "Create New File" mode asks the user first when the file already holds something, and the reader thread probably keeps updating the navigation record while the question is on the screen. Vertex 1 is therefore the place where the receiver is after the answer, not the place where the button was pressed.

Take a receiver at latitude 45.0000000 that moves north at 5 metres per second, with a question that takes four seconds to answer. The receiver is then 20 metres further on, about 0.00018 degrees. The present lines store and write 45.0001800 as the latitude of vertex 1, whereas the new lines store and write 45.0000000, since the record is filled before the file is touched.

The error does not stay in one row, because the area is computed from the same records. Suppose the plot is a square with sides of 100 metres, and vertex 1 slides 20 metres along one of its edges. The polygon loses a triangle with a base of 20 metres and a height of 100 metres, which is 1000 of 10000 square metres. A plot of about one hectare is then logged as about 0.9 hectares, and nothing in the file hints at it.

There is a second, smaller form of the same fault. The fix check and the position copy hold the lock separately, so the record can change between them on any press. If iFixQuality is 1 and usNavMode is 0 at the check, and the fix is gone when TakeLoggedPosition runs, the present code logs a position that the check never approved. On a later press the gap is tiny, but on the first press it is as long as the file preparation.

Both forms go away if the check and the copy become one step at the start of the press. I put that step into a small helper, TakeFixedPosition, which holds ulNavLock, returns nothing when both usNavMode and iFixQuality are zero, and otherwise returns the position. It calls TakeLoggedPosition while it holds the lock. That is safe because all record lock words share one re-entrant mutex and each word keeps a hold count, so a nested lock on the same thread neither blocks nor releases the outer one early.

The position then has to reach AddVertex, which sits below OpenPolygonFile. Passing it as a parameter would be the obvious route, but both are private members declared in the header, and I want to keep the class declaration as it is. The class already has a place for the value, namely the record in m_Vertices that iNextVertex names. OnStartPolygon can fill that record at once, and AddVertex then only writes the row and advances iNextVertex.

Another option is to leave the reading where it is and repeat the fix check after the file has been opened. That would catch a lost fix, but it would still log the wrong place for a moving receiver, and it would refuse the vertex after the file had already been prepared. Opening the file before checking the fix is worse still, because a press without a fix could then leave an empty or truncated file behind.

Filling the record early means that iNextVertex must be right early too. The reset to 1 therefore moves from OpenPolygonFile to the branch in OnStartPolygon that starts a polygon, just ahead of the store. This matters after a failed start: if the row of vertex 1 could not be written, AddVertex has already advanced iNextVertex to 2 while bPolygonOpen stays 0. The next press sets it back to 1 before it fills the record, so the new polygon still begins with vertex 1.

When the start fails or the user declines, record 1 holds a position that belongs to no open polygon. That is harmless: bPolygonOpen is still 0, and the next press overwrites the record before anything is written from it. The logging group also calls OnClosePolygon from outside this class, and a close with no polygon open should remain without effect, since I leave bPolygonOpen to be set only after a successful opening.

For an open polygon the order of the checks matters. The limit test on iNextVertex against kMaxPolygonVertices comes before the record is filled, so a press beyond the limit shows the same message and stores nothing. The record after the last allowed vertex is reserved for the closing copy of vertex 1, and a refused press should not write into it. The message for a missing fix also keeps its text and still comes first, before any file is touched.

AddVertex keeps its rule that a vertex counts as taken even if its row fails to write. I considered changing that as well, but it is a separate decision about write errors and has nothing to do with when the position is read. The row format, the head and the conversion of the altitude to float stay as they are; the conversion merely moves into the helper that builds the record, VertexAt, so that both branches of OnStartPolygon build it in the same way.

A test should pin the first press with a message box hook. It sets a fix and a position, chooses a file that already holds something in the "Create New File" mode, and lets the hook change the navigation record before it answers yes. The file must then contain vertex 1 at the position from before the question. A variant clears usNavMode and iFixQuality in the hook and expects the same row. A third case declines the question, moves the receiver, presses again and accepts, and expects vertex 1 at the position of the second press. An ordinary sequence without any question should give the same rows as today.

@@ -2,14 +2,17 @@
  * Records a polygon: the first press on the start button opens the file and writes its head and
  * vertex 1, each later press appends one vertex row, and "Close Polygon" copies vertex 1 after the
  * last vertex, computes the area and writes the tail. Vertices are kept 1-based in m_Vertices, and
- * iNextVertex names the record the next press fills. bPolygonOpen decides which path
- * OnStartPolygon takes and whether closing does anything. The area is held in arc-seconds squared
- * in dPolygonArea, then shown in the units chosen in the combo, which are stored in
+ * iNextVertex names the record the next press fills. A vertex is the position at the moment of its
+ * press: OnStartPolygon fills the record before it does anything that can take time, such as
+ * opening the file, and AddVertex later writes the row from that record. bPolygonOpen decides which
+ * path OnStartPolygon takes and whether closing does anything. The area is held in arc-seconds
+ * squared in dPolygonArea, then shown in the units chosen in the combo, which are stored in
  * App().iAreaUnits.
  */
 #include "screens/logging/LOGS_5.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/gps.h"
@@ -37,6 +40,22 @@
 double DisplayedArea(double squareMetres) {
     return squareMetres *
            (App().iAreaUnits.load() != 0 ? kHectaresPerSquareMetre : kAcresPerSquareMetre);
+}
+
+// The receiver's position at this moment, or nothing when it has no fix. The check and the copy
+// share one hold of the navigation record's lock, so the position belongs to the fix that was
+// checked. TakeLoggedPosition locks the record once more, which the re-entrant lock allows.
+std::optional<LoggedPosition> TakeFixedPosition() {
+    const NavInfo& nav = g_GPS.Info.Nav;
+    RecordLock lock(g_GPS.Info.Nav.ulNavLock);
+    // A fix counts as present when either the navigation mode or the fix quality is nonzero.
+    if (nav.usNavMode == 0 && nav.iFixQuality == 0) return std::nullopt;
+    return TakeLoggedPosition();
+}
+
+// The record of the vertex with this number at this position.
+PolygonVertex VertexAt(int32_t number, const LoggedPosition& pos) {
+    return PolygonVertex{number, pos.dLat, pos.dLon, static_cast<float>(pos.dAlt)};
 }
 
 }  // namespace
@@ -119,20 +138,19 @@
 }
 
 // One button both starts the polygon and logs each later vertex. Either way a fix is needed, and
-// it is read under the navigation record's lock.
+// the position is taken with it at once, before any message or file work.
 void CLOGS_5::OnStartPolygon() {
-    bool fix = true;
-    {
-        const NavInfo& nav = g_GPS.Info.Nav;
-        RecordLock lock(g_GPS.Info.Nav.ulNavLock);
-        // A fix counts as present when either the navigation mode or the fix quality is nonzero.
-        fix = nav.usNavMode != 0 || nav.iFixQuality != 0;
-    }
-    if (!fix) {
+    const std::optional<LoggedPosition> pos = TakeFixedPosition();
+    if (!pos) {
         ShowMessage("Tessaray_PC: No valid GPS position available yet! Try later.");
         return;
     }
     if (!bPolygonOpen) {
+        // Vertex 1 is stored before the file is opened: opening can ask the user about the file,
+        // and the receiver may have moved on by the time of the answer. A start that failed
+        // earlier can have left iNextVertex at 2, so it is reset here.
+        iNextVertex = 1;
+        m_Vertices[1] = VertexAt(1, *pos);
         // Opening also writes the head and vertex 1, so the first press already logs a point.
         if (!OpenPolygonFile()) return;
         bPolygonOpen = 1;
@@ -148,9 +166,13 @@
             kMaxPolygonVertices));
         return;
     }
+    // Stored only after the limit check, so a refused press leaves record 100 alone.
+    m_Vertices[static_cast<size_t>(iNextVertex)] = VertexAt(iNextVertex, *pos);
     AddVertex();
 }
 
+// Opens the chosen file and writes the head and the row of vertex 1. OnStartPolygon has already
+// stored vertex 1 and set iNextVertex to 1, so the time spent here does not change its position.
 bool CLOGS_5::OpenPolygonFile() {
     try {
         // Every failure below returns false and leaves bPolygonOpen at 0. The recent list and the
@@ -165,8 +187,7 @@
         // reports it.
         if (!m_PolygonFile.Open(*name, true, &error)) throw std::runtime_error(error);
         m_strPolygonFile = *name;
-        // Reset before the head is written, so AddVertex stores the first position as vertex 1.
-        iNextVertex = 1;
+        // AddVertex writes record 1 as it was stored at the press.
         // WriteOrReport has already shown any write error; the file is closed and the polygon
         // stays unopened.
         if (!WriteOrReport(PolygonHead()) || !AddVertex()) {
@@ -182,12 +203,12 @@
     }
 }
 
+// Writes the row of the record that OnStartPolygon filled for this press, then moves iNextVertex
+// on to the following record. It reads no position of its own.
 bool CLOGS_5::AddVertex() {
-    const LoggedPosition pos = TakeLoggedPosition();
     // Callers keep iNextVertex within 1..kMaxPolygonVertices, so the index stays inside the array.
+    const PolygonVertex& v = m_Vertices[static_cast<size_t>(iNextVertex)];
     // The vertex counts as taken even if its row then fails to write.
-    PolygonVertex& v = m_Vertices[static_cast<size_t>(iNextVertex)];
-    v = PolygonVertex{iNextVertex, pos.dLat, pos.dLon, static_cast<float>(pos.dAlt)};
     ++iNextVertex;
     return WriteOrReport(PolygonVertexRow(v));
 }
